While the reader's data is being reset, there is a time with no main database open. A media upload statement that runs then fails with the application's own not-initialized error, not with the closed-database error that the guard-tour package expects. The upload worker therefore cannot recognise the situation and can go on failing round after round.

Report a missing main database to the package as a closed one. An upload worker that has stopped must also start again by itself soon after the database is open, without waiting for a page change, so that a guard's media are still sent.

MainGuardTourDatabase looks the main handle up for each statement through its private adapter() function, because a data reset replaces the handle while the worker lives on. That handles the switch from an old handle to a new one. It does not handle the time in between, when there is no handle at all. In that time DatabaseUtils::server() throws DatabaseNotInitialized, and adapter() lets the exception through unchanged.

The package has a contract for this case. GuardTourDatabaseInterface says that a closed database surfaces as GuardTourDatabaseClosed, and that any other failure is the host database's own exception. The adapter that we construct keeps this promise for a handle that exists but is closed. When the handle is missing, however, the exception is thrown before any adapter has been constructed, so nothing translates it. The package then receives a type that it has no reason to know.

The consequence shows in start(). Its comment says that a worker stops by itself when its database is closed under it, and the branch below calls worker_->start() again if isStopped() is true. With DatabaseNotInitialized the worker probably treats the failure as an ordinary failed round and keeps polling. That is the repeated failure every 15 seconds which the comment at the top of start() wants to avoid before the database is first opened.

The first half of the solution belongs in adapter(), since the lookup happens there for every statement. I catch DatabaseNotInitialized and throw GuardTourDatabaseClosed with the same text. I prefer this to testing isLoaded() first, because the catch follows whatever condition server() itself applies and the two can never disagree. Other exceptions from the database pass through as before, because only that one type is caught.

This half alone would make something worse. Today a worker that meets the gap probably recovers at a later poll, once a new handle is there. If the worker now stops properly, only another call of start() revives it, and that call comes from follow(), which the application start-up makes with the page stack. A guard who stays on the tour screen might not cause such a call for a long time, and the media would wait in the outbox with nobody sending them.

So the second half is a periodic check that calls start() while a worker is held. start() already contains the right decisions: it returns if isLoaded() is false, it restarts a stopped worker, and it leaves a running one alone. Repeating the call is therefore harmless, and no second copy of those rules is needed. A signal for the reopened database would be more direct, but DatabaseUtils is not a QObject and offers no such notification. Changing it would reach far beyond this problem.

For the interval I take OutboxWorkerConfig::pollIntervalSeconds, which is 15. A worker that had merely kept polling would also have needed up to 15 seconds to notice the new database, so the restart is no later than that. A shorter interval would wake the process more often for a rare event. While the worker runs normally, a tick costs only the isLoaded() and isStopped() checks.

The timer needs an owner whose lifetime matches the worker's. The handle made in start() fits: it is created together with the worker and given up in stop(), so a QTimer parented to it disappears without further bookkeeping and without a new member in the class. There is one trap. stop() uses deleteLater(), so a timeout may still arrive after stop() has returned and before the handle is destroyed. An unguarded call of start() would then create a new worker just after the application had left guard-tour mode.

The timeout therefore compares workerHandle() with the handle that it belongs to. After stop() the former is null, so the late timeout does nothing. If start() has already made a new worker by then, workerHandle() returns the new handle, and the old timer still does nothing. The new handle has a timer of its own.

Take a poll that runs while a reset has removed the handle. Under the present lines the statement throws DatabaseNotInitialized with the text "Database has not been initialized.", isStopped() probably stays false, and a call of start() changes nothing. Under the new lines the same statement throws GuardTourDatabaseClosed with the same text, and the worker stops. Ticks during the gap return at the isLoaded() check. The first tick after the database is open finds isStopped() true and starts the same worker again, so the handle that QML holds stays valid and changed() need not be emitted.

Two other situations deserve a thought. If a handle exists but is closed, isLoaded() is true, so a tick restarts the worker, which meets the closed handle and stops again; that costs one short attempt per interval and ends when the handle is replaced. A paused worker is not a stopped one, so the check does not override a pause after a refused credential. It still has to be checked that no other code calls stop() directly on this shared worker and expects it to stay stopped, although start() would already revive such a worker at the next page change.

A test should pin down three things. With the main database not loaded, a worker from createWorker() that runs a cycle should end up stopped instead of polling on. After the database is loaded again, a worker held by IncidentMediaUploads should be running within one interval, without a call of follow() and with the same workerHandle(). Finally, after stop() no worker should come back, even if the event loop still delivers a timeout before it destroys the handle.

@@ -1,7 +1,10 @@
 #include "keltrin2/incident_media/incident_media_uploads.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include "guard_tour_feature/data/adapters/ktr_database_adapter.h"
 #include "guard_tour_feature/data/adapters/ktr_network_adapter.h"
@@ -21,7 +24,10 @@
 namespace {
 
 // The main database as the package sees it, looked up at every statement: a reset of the
-// reader's data replaces the handle, and the worker outlives such a reset.
+// reader's data replaces the handle, and the worker outlives such a reset. Between the old
+// handle and the new one there is no database at all: a statement then fails as it does on a
+// closed handle, with the GuardTourDatabaseClosed that the interface promises, so the worker
+// can stop by itself instead of failing at every poll. watchWorker starts it again.
 class MainGuardTourDatabase final : public gt::GuardTourDatabaseInterface {
  public:
   using GuardTourDatabaseInterface::rawQuery;
@@ -38,8 +44,32 @@
   qint64 insert(gt::SqlText table, const gt::GuardTourRow& values) override { return adapter().insert(table, values); }
 
  private:
-  static gt::KtrDatabaseAdapter adapter() { return gt::KtrDatabaseAdapter(DatabaseUtils::instance().server()); }
+  // Over the handle of this moment; throws GuardTourDatabaseClosed when there is none.
+  static gt::KtrDatabaseAdapter adapter() {
+    try {
+      return gt::KtrDatabaseAdapter(DatabaseUtils::instance().server());
+    } catch (const DatabaseNotInitialized& missing) {
+      // The package does not know the application's exception: to it, a database that is not
+      // there is a closed one.
+      throw gt::GuardTourDatabaseClosed(missing.what());
+    }
+  }
 };
+
+// Calls start() at the worker's own poll interval for as long as `handle` is the handle of the
+// running uploads: a worker that stopped because its database was closed under it goes on soon
+// after the database is open again, also when the guard stays on the same page meanwhile. For a
+// worker that has not stopped, start() does nothing.
+void watchWorker(IncidentMediaUploads& uploads, QObject* handle) {
+  auto* timer = new QTimer(handle);
+  timer->setInterval(std::chrono::seconds(gt::OutboxWorkerConfig::pollIntervalSeconds));
+  QObject::connect(timer, &QTimer::timeout, handle, [&uploads, handle] {
+    // The handle outlives stop() by a turn of the event loop: a timeout in that turn must not
+    // bring the uploads back.
+    if (uploads.workerHandle() == handle) uploads.start();
+  });
+  timer->start();
+}
 
 }  // namespace
 
@@ -77,12 +107,15 @@
   // seconds. The start-up follows the routes again once that database is open.
   if (!DatabaseUtils::instance().isLoaded()) return;
   if (worker_) {
-    // A worker that stopped by itself (its database was closed under it) starts again.
+    // A worker that stopped by itself (its database was closed under it) starts again, at the
+    // next change of the routes or at the next timeout of watchWorker, whichever comes first.
+    // It stays the same worker, so its handle stays valid and nothing is announced.
     if (worker_->isStopped()) detach(worker_->start());
     return;
   }
   worker_ = createWorker();
   handle_ = new gt::OutboxWorkerHandle(worker_, this);
+  watchWorker(*this, handle_);
   // The banner and the lists follow the worker before its first snapshot.
   Q_EMIT changed();
   detach(worker_->start());
@@ -92,7 +125,8 @@
   if (!worker_) return;
   worker_->dispose();
   worker_.reset();
-  // QML may still hold the handle this turn; it goes once the bindings have moved on.
+  // QML may still hold the handle this turn; it goes once the bindings have moved on, and the
+  // timer of watchWorker goes with it.
   handle_->deleteLater();
   handle_ = nullptr;
   Q_EMIT changed();
